Several promises that the model helpers make are not pinned by the tests. Nothing checks the nesting limit for JSON, the empty text for a dictionary that JSON cannot represent, or record fields copied to and from dictionaries. Code widget ids are checked only by their prefix, and the image fingerprint is never compared with its documented content. Numbering near its last value, and of names below a dotted folder, is also unpinned. The comment on page names wrongly says that case is ignored. Please cover these cases and correct the comment, so that a regression becomes visible.

The helpers under test state fairly exact contracts in their declarations, but the present checks touch some of them only loosely. The code widget id is the clearest case. The only assertion passes `{"cw-1"}` and looks at the prefix `cw-`. A version that ignored the list of used ids, or that drew from the wrong range, would still pass it every time. I want checks that fail when the contract breaks, and that do not depend on luck.

For the widget ids I fill the list with `cw-0` to `cw-7998`. The declaration says that the number runs from 0 to 7999, so a single id is left and the result must be `cw-7999`. This checks the upper end of the range, and it also checks that the used ids are compared with their prefix. Once `cw-7999` is in the list as well, the result must be a null string. The plain numeric ids are checked just above for the full list, so I follow the same pattern.

The comment above the page name checks says that page names are compared without regard to case. The declaration is narrower: a name is taken when the list holds it as given, in lower case, or capitalised. For `about` with the list `{"ABOUT"}`, none of these three forms matches, so the function returns `about` unchanged. A reader who trusts the present comment would expect `about-1`. I correct the comment and put that example directly below it, so that the wording is backed by a check.

The numbering stops at 998, and the present list case shows only the exhausted side: with every copy name taken, `x` comes back as given. It does not show that 998 itself is ever offered. Dropping the last entry of `full` leaves `x-copy-998` free, and the function must return it. An off-by-one in the loop bound would pass the old check but fail this one. Page names get both sides too, with `home` and `home-1` to `home-998`.

Files deserve the same boundary, because their existence check goes to disk instead of to a list. I create `page.html` and its numbered variants up to 997, expect `page-998.html`, then create that file too and expect the original path back. That means about a thousand empty files in the temporary folder, which is a modest cost for a check against the real file system. A smaller sample could not reach the limit.

Two smaller file cases concern where the number goes. A folder `v1.2` with a file `notes` inside has a dot in its path but none in the file name. The full variant must give `v1.2/notes-1.` below the base folder, and the save variant must give `notes-1.`. If the search for the last dot ran over the whole path, the number would end up inside the folder name. The folder helper simply appends, so `site.old` becomes `site.old-1`.

The existing folder case shows that a plain file blocks a folder name. The reverse is just as real: the file helper wants a path at which nothing exists, so the folder `site` must block the file name `site`. The result is `site-1.` with the trailing dot, and that is a different name from the existing file `site-1`. I reuse the entries the test has already made, so this costs one assertion.

For JSON, `isValidJSONObject` decides what may be written, and its rules are worth testing directly. Text and numbers are refused at the top level but accepted with `topLevel` set to false. Raw bytes and infinity are refused in both positions, so I check them with `topLevel` false, where the top-level rule cannot be the reason for the refusal.

The declaration allows nesting at most 512 deep. I use lists nested 500 and 600 deep instead of 512 and 513. The phrase leaves open whether the outermost list counts as a level, and I do not want the test to settle that by accident. Both numbers are on the right side of the limit under either count. A small helper builds the lists, and `dataToJson` of three nested lists giving `[[[]]]` confirms that the helper really nests.

The two writers fail differently, and this is easy to mix up. `dataToJson` returns the text `null`, while `dictionaryToJson` returns an empty text. For a dictionary with a number and raw bytes, the whole result must be empty, not a partial object that keeps only the number. I also add empty text to the list of failure results in the opening comment, because it names only the null string, the text `null` and the empty optional today.

The record functions get a test of their own. An empty page gives an empty dictionary. A page with `pageId` set to `7` and `title` set to an empty text gives exactly those two entries, because an empty text is a value while a nil field is left out. Applying that dictionary to another empty page must give the same dictionary back. This is the round trip that the pasteboard probably relies on.

Applying a dictionary also has skipping rules. Starting from a page with its defaults, I apply a new name, an invalid `type`, a null `title` and a key that no field has. Only the name may change: `type` stays `standard` and `title` stays `Home`. For the null value I use `QVariant::fromValue(nullptr)` instead of a variant holding a null string, because Qt 5 and Qt 6 disagree on whether the latter counts as null. A missing record must be harmless in both directions.

The fingerprint check near the end only says that a changed pixel changes the result. A hash over the wrong numbers, or over rows in another order, would satisfy that. I compute the expected value independently from the documented layout: width, height, bytes per line, bits per pixel and samples per pixel as 32-bit little-endian integers, then the rows. For the 3 by 2 image the numbers are 3, 2, 12, 32 and 4, which makes 20 bytes, followed by two rows of 12 bytes each. After the blue pixel is set, the two rows differ, so swapped rows would be noticed too.

I could have pinned a literal hash instead, but nobody can tell from such a constant why it is right, and the natural way to obtain one is to copy whatever the function returns. Building the bytes with `QDataStream` keeps the expectation tied to the description. The helper is limited to 32-bit images with alpha, since the number of samples for other formats is not spelled out, and I do not want to guess it.

@@ -3,7 +3,8 @@
  * and recognise image data. The file and folder tests work in a real temporary folder, because
  * those helpers look at what exists on disk, while the page and list variants get the taken names
  * as arguments. Random results are checked by their pattern or by leaving a single free value.
- * Failure shows as a null string, the text null or an empty optional, depending on the helper.
+ * The record tests copy fields to and from dictionaries. Failure shows as a null string, an empty
+ * text, the text null or an empty optional, depending on the helper.
  */
 #include "model/freenames.h"
 #include "model/identifiers.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -30,6 +33,34 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Lists inside each other, `depth` of them in all; the innermost one is empty.
+QVariantList nestedLists(int depth)
+{
+    QVariantList nested;
+    for (int n = 1; n < depth; ++n) {
+        QVariantList outer;
+        outer.append(QVariant(nested));
+        nested = outer;
+    }
+    return nested;
+}
+
+// The fingerprint worked out from its description in systemqueries.h, for a 32-bit image with an
+// alpha channel: five little-endian numbers, then the pixel rows from top to bottom.
+QString expectedFingerprint(const QImage &image)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << qint32(image.width()) << qint32(image.height()) << qint32(image.bytesPerLine())
+           << qint32(image.depth()) << qint32(4); // samples: red, green, blue and alpha
+    for (int y = 0; y < image.height(); ++y) {
+        stream.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)),
+                            static_cast<int>(image.bytesPerLine()));
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 TEST(IdentifiersFreeNames, FilesAndFolders)
@@ -57,11 +88,32 @@
     // A plain file blocks a folder name too, so site-1 is skipped.
     touch(base + "/site-1");
     EXPECT_EQ(getNextAvailableDirName(base + "/site"), base + "/site-2");
+    // A folder blocks a file name as well. The result ends in a dot, so it is not the file site-1.
+    EXPECT_EQ(getNextAvailableFileName(base + "/site"), base + "/site-1.");
+    // Folder names are numbered at the very end, even when they contain a dot.
+    ASSERT_TRUE(QDir(base).mkdir("site.old"));
+    EXPECT_EQ(getNextAvailableDirName(base + "/site.old"), base + "/site.old-1");
+
+    // Only a dot in the file name counts, not one in the folder above it.
+    ASSERT_TRUE(QDir(base).mkdir("v1.2"));
+    touch(base + "/v1.2/notes");
+    EXPECT_EQ(getNextAvailableFileName(base + "/v1.2/notes"), base + "/v1.2/notes-1.");
+    EXPECT_EQ(getNextAvailableSaveFileName(base + "/v1.2/notes"), QStringLiteral("notes-1."));
+
+    // 998 is the last number tried. After that the path comes back as given, although it is taken.
+    touch(base + "/page.html");
+    for (int n = 1; n <= 997; ++n)
+        touch(base + QStringLiteral("/page-%1.html").arg(n));
+    EXPECT_EQ(getNextAvailableFileName(base + "/page.html"), base + "/page-998.html");
+    touch(base + "/page-998.html");
+    EXPECT_EQ(getNextAvailableFileName(base + "/page.html"), base + "/page.html");
 }
 
 TEST(IdentifiersFreeNames, PageNamesAndListItems)
 {
-    // Page names are compared without regard to case, but the result keeps the case asked for.
+    // A page name is taken when the list holds it as given, in lower case or capitalised; the result
+    // keeps the case asked for. Any other mixture of case in the list does not clash.
+    EXPECT_EQ(getNextAvailablePageName("about", {"ABOUT"}), QStringLiteral("about"));
     // List items are compared exactly, so Primary is free beside primary.
     EXPECT_EQ(getNextAvailablePageName("About", {"about"}), QStringLiteral("About-1"));
     EXPECT_EQ(getNextAvailablePageName("about us", {"About Us", "about us-1"}), QStringLiteral("about us-2"));
@@ -76,6 +128,16 @@
     for (int n = 1; n <= 998; ++n)
         full.append(QStringLiteral("x-copy-%1").arg(n));
     EXPECT_EQ(getNextAvailableArrayItem("x", full), QStringLiteral("x"));
+    full.removeLast(); // frees the last name that is tried
+    EXPECT_EQ(getNextAvailableArrayItem("x", full), QStringLiteral("x-copy-998"));
+
+    // Page names have the same limit.
+    QStringList fullPages{"home"};
+    for (int n = 1; n <= 998; ++n)
+        fullPages.append(QStringLiteral("home-%1").arg(n));
+    EXPECT_EQ(getNextAvailablePageName("home", fullPages), QStringLiteral("home"));
+    fullPages.removeLast();
+    EXPECT_EQ(getNextAvailablePageName("home", fullPages), QStringLiteral("home-998"));
 
     // A letter after a non-letter is raised and the others are lowered, so the apostrophe and the
     // digit also start a new word.
@@ -107,6 +169,13 @@
     EXPECT_TRUE(generateUniqueID(used).isNull()); // full: no endless drawing
 
     EXPECT_TRUE(generateUniqueCodeWidgetID({"cw-1"}).startsWith(QStringLiteral("cw-")));
+    // Widget ids use the same numbers and are looked up in the list with their prefix.
+    QStringList usedWidgets;
+    for (int n = 0; n < 7999; ++n)
+        usedWidgets.append(QStringLiteral("cw-%1").arg(n));
+    EXPECT_EQ(generateUniqueCodeWidgetID(usedWidgets), QStringLiteral("cw-7999"));
+    usedWidgets.append(QStringLiteral("cw-7999"));
+    EXPECT_TRUE(generateUniqueCodeWidgetID(usedWidgets).isNull());
 
     QList<pageObjPtr> pages{pageObj::create(), pageObj::create()};
     pages[1]->setPageId(QStringLiteral("2"));
@@ -122,6 +191,57 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
                     .match(operatingSystemVersionString())
                     .hasMatch());
+}
+
+TEST(IdentifiersRecords, DictionariesCarryTheSetFields)
+{
+    EXPECT_TRUE(dictionaryFromObjectProperties(nullptr).isEmpty());
+    const pageObjPtr page = pageObj::createEmpty();
+    EXPECT_TRUE(dictionaryFromObjectProperties(page.get()).isEmpty());
+
+    // An empty text is a value and is carried along; the fields that are still nil are left out.
+    page->setPageId(QStringLiteral("7"));
+    page->setTitle(QStringLiteral(""));
+    const QVariantMap fields{{"pageId", "7"}, {"title", ""}};
+    EXPECT_EQ(dictionaryFromObjectProperties(page.get()), fields);
+    const pageObjPtr restored = pageObj::createEmpty();
+    applyDictionaryToObject(fields, restored.get());
+    EXPECT_EQ(dictionaryFromObjectProperties(restored.get()), fields);
+
+    // Invalid values, null values and unknown keys are skipped, and the rest is still applied.
+    const pageObjPtr target = pageObj::create();
+    applyDictionaryToObject({{"name", "News"},
+                             {"type", QVariant()},
+                             {"title", QVariant::fromValue(nullptr)},
+                             {"noSuchField", "x"}},
+                            target.get());
+    EXPECT_EQ(target->name(), QStringLiteral("News"));
+    EXPECT_EQ(target->type(), QStringLiteral("standard"));
+    EXPECT_EQ(target->title(), QStringLiteral("Home"));
+    EXPECT_FALSE(dictionaryFromObjectProperties(target.get()).contains("noSuchField"));
+    applyDictionaryToObject(fields, nullptr); // no record: nothing happens
+}
+
+TEST(IdentifiersJson, ValidValuesAndNestingLimit)
+{
+    EXPECT_TRUE(isValidJSONObject(QVariantList{"x", 1.5, true, QVariant()}));
+    // Text and numbers are fine inside a list or map, but not as the top level.
+    EXPECT_FALSE(isValidJSONObject(QStringLiteral("plain")));
+    EXPECT_TRUE(isValidJSONObject(QStringLiteral("plain"), false));
+    EXPECT_FALSE(isValidJSONObject(7));
+    EXPECT_TRUE(isValidJSONObject(7, false));
+    EXPECT_FALSE(isValidJSONObject(QByteArray("raw"), false));
+    EXPECT_FALSE(isValidJSONObject(qInf(), false));
+
+    // The limit is 512 levels. The depths keep clear of it on both sides, so the test does not
+    // depend on whether the outermost list counts as a level.
+    EXPECT_EQ(dataToJson(nestedLists(3)), QStringLiteral("[[[]]]"));
+    EXPECT_TRUE(isValidJSONObject(nestedLists(500)));
+    EXPECT_FALSE(isValidJSONObject(nestedLists(600)));
+    EXPECT_EQ(dataToJson(nestedLists(600)), QStringLiteral("null"));
+
+    // A dictionary that cannot be written gives an empty text, not the text null.
+    EXPECT_TRUE(dictionaryToJson({{"a", 1}, {"d", QByteArray("raw")}}).isEmpty());
 }
 
 TEST(IdentifiersJson, CompactTextAndNullForInvalidObjects)
@@ -207,6 +327,8 @@
     EXPECT_NE(fingerprintForBitmapRep(image.convertToFormat(QImage::Format_RGB32)), first);
     image.setPixel(0, 0, qRgba(0, 0, 255, 255));
     EXPECT_NE(fingerprintForBitmapRep(image), first);
+    // The two rows differ now, so the comparison also notices rows taken in the wrong order.
+    EXPECT_EQ(fingerprintForBitmapRep(image).value_or(QString()), expectedFingerprint(image));
 }
 
 } // namespace
